When a `changed` listener throws while the panel redraws after loadMine() gets its lists, the error vanishes and the load looks successful. Such an error should reach whoever runs the load, so broken redraws can be noticed. A failed request should stay silent and keep the lists.

The try block in loadMine() covers more than the request. It also covers the three list assignments and `changed.emit()`, and the `catch (...)` below it drops whatever arrives. The handler's comment, that the lists shown stay, fits a failed call. It is wrong for an exception from a listener, because recent_, frequent_ and starred_ already hold the reply by then. The view may be left half redrawn, and nothing tells anyone why.

Suppose recent_ holds card a, the reply's recent list holds card b, and a listener throws std::runtime_error. Under the present lines recent_ becomes b, the exception is swallowed and the task finishes normally. Under the new lines recent_ still becomes b, but the exception leaves the coroutine and is stored in its task. If the request itself throws, both forms leave recent_ at a, emit nothing and finish normally.

I keep only the co_await inside the try and return from the handler, so everything after it runs only with a real reply. Catching specific types instead would be fragile: a request can end with an ApiException or with Cancelled, and a listener could throw either of those too. The position of the throw is what separates the two cases, not its type. A second handler around the emit is unnecessary, because the panel starts the load through detach(), which already logs what a task throws. `got` has to be declared before the try, and a default-constructed MiniAppMine is enough because the handler never falls through to its use.

The mounted() check still comes before any member is changed, and `self` still keeps the state alive through the emit. An awaiting caller can now see a listener's exception, so I state that in the comment at the top, together with toggleStarred(), whose behaviour should already match. A test should connect a throwing listener, and expect loadMine() to throw with the new lists in place. A second one should let the request fail, and expect no exception, no `changed` and the old lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel width, a pull distance and the user's card lists into sizes, delays and sections
  * to draw, and funnels the closing gestures into one pop. loadMine() and toggleStarred() change
- * the stored state and emit `changed`; sections() then derives the layout afresh from it.
+ * the stored state and emit `changed`; sections() then derives the layout afresh from it. What a
+ * `changed` listener throws passes out of both; a failed request does not leave loadMine().
  * dragEnded() and overscrolled() both end in close().
  */
 #include "app/miniapp/panel_state.h"
@@ -58,16 +59,19 @@
   // Keeps the state alive across the await, so mounted() and the members can still be used when
   // the reply arrives.
   auto self = shared_from_this();
+  models::MiniAppMine got;
+  // Only the request is guarded: an error of a `changed` listener is not a failed load.
   try {
-    models::MiniAppMine got = co_await callMine(api_);
-    if (!mounted()) co_return;
-    recent_ = std::move(got.recent);
-    frequent_ = std::move(got.frequent);
-    starred_ = std::move(got.starred);
-    changed.emit();
+    got = co_await callMine(api_);
   } catch (...) {
     // Silent: the lists shown stay.
+    co_return;
   }
+  if (!mounted()) co_return;
+  recent_ = std::move(got.recent);
+  frequent_ = std::move(got.frequent);
+  starred_ = std::move(got.starred);
+  changed.emit();
 }
 
 double starredRevealAt(double from, double to, double elapsedMs) {
